When a host's address list is resolved again and the resolver fails, the cache throws away the addresses that have not been tried yet. A short DNS outage can therefore make a lookup fail, or return an address that was just marked bad while an untried one was known. Untried addresses should survive a failed resolve and be replaced only by a new answer. An address marked bad while the clock reads 0 should also count as bad rather than untried. The list order, the 30-second penalty and the wait between resolves should stay as they are.

The cache exists to choose the next address of a host from what earlier tries showed. The weak spot is `refresh`, which rebuilds the list from three vectors: `good`, `fresh` and `bad`. It copies good records and recently bad ones into the first and last vector. An untried record matches neither branch, so it can only return through `fresh`, and `fresh` is filled only when `resolve` succeeds.

That is harmless while the resolver answers, because its answer is the newer source for untried addresses. When `resolve` returns false, `fresh` stays empty and the untried addresses disappear without anything to replace them. A failed resolve tells us nothing about those addresses, so discarding them loses the best candidates exactly when DNS is unreliable.

Take a host with addresses A and B, first looked up at second 100. A is marked bad at 101, so the list is B, A. A lookup at 106 finds no good record and a list that is 6 seconds old, so it refreshes, and suppose the resolver fails. Today B is dropped and A is kept, because 106 - 101 is 5, which is within `kBadSeconds`. The lookup then answers A, the address that has just failed. With the new code the list stays B, A and the answer is B.

With a single untried address the result is worse. If A is the only record and the refresh at 106 fails, the list becomes empty and `LookupAddress` returns false. Because `resolvedAt` is stamped on failure too, lookups keep failing until the 5-second wait is over and a later resolve succeeds. Both the HTTP client layer and the platform reporter branch on a false result, so callers do notice this. Under the new code they get A.

There is a second way in which a refresh misjudges a record. The three states are encoded in `good` and `badSince`, with `badSince` equal to 0 meaning "never marked bad". However, `MarkAddressBad` stores whatever `cpCalendarSeconds()` returns, and that clock is replaceable. If it reads 0, a bad record is indistinguishable from an untried one. On a real clock this practically does not happen, but a test that starts its clock at 0 would run into it.

With values: A and B are looked up at second 0 and A is marked bad at 0, which gives B, A. At second 5 the list is refreshed and the resolver answers A, B again. Today neither record passes the two branches, both come back as `fresh`, and the lookup answers A. With an explicit state, A is still bad, since 5 - 0 is within 30, so the list is B, A and the answer is B.

I could fix the first problem alone by pushing untried records into a fourth vector and choosing between it and `fresh`. That would add one more case to a function that already infers the state from two fields, and it would leave the zero problem in place. An `AddressState` of `Good`, `Untried` or `Bad` makes the rule readable: expiry concerns only `Bad` records, and a new answer replaces only `Untried` ones.

The grouping good, untried, bad already holds between refreshes. Marking an address good puts it at the front, marking it bad puts it at the back, and a refresh writes the groups in that order. So `refresh` does not need to take the list apart. It can drop expired bad records where they stand and, if there is an answer, hand the list to `replaceUntried`. That function removes the untried records and inserts each new address before the first bad one, which keeps the resolver's order.

Known addresses must still keep their state when the resolver lists them again, and repeats within one answer must still collapse. One search over the list covers both, because each accepted address is already in the list when the next one is checked. Expired bad records go before the answer is merged, so an address whose penalty is over comes back as untried if the resolver still lists it, as the header promises.

The expiry bound needs care because the condition is inverted. Today a record is kept while `now - r.badSince <= kBadSeconds`, so it is dropped when the difference is greater than 30. A record marked at 100 therefore still survives a refresh at 130 and goes at 131. The subtraction stays unsigned, so a clock that steps backwards behaves as it does now.

I deliberately leave expired bad records out of the new protection. The header says that a refresh after the penalty drops such an address, and that holds whether or not the resolver answers. A resolver that reports success with an empty list also still clears the untried records, because that is an answer. Only a false return from `resolve` keeps them. Good records are unaffected in both cases.

`MarkAddressGood` and `MarkAddressBad` both have to write the new state, and today they repeat the same steps: find the entry, find the record, copy it, erase it and insert it again. I put that into one `mark` helper that sets the state and rotates the record to the front or the back. `std::rotate` keeps the order of the other records, just as erase and insert do, and it removes the need for the copy. An unknown host or an address that is not listed remains a no-op. Both public functions keep their signatures, and the clock is still read only when an address is marked bad.

An untried address may now outlive its DNS record for as long as the resolver keeps failing. I accept that, because trying a possibly stale address is better than having none. If it fails and is marked bad, it moves to the back and expires in the usual way. The next successful resolve removes it if it is still untried and no longer listed. The wait between attempts does not change either, since `resolvedAt` is still stamped after a failure.

Tests can use the replaceable resolver and a fixed clock. One should resolve A and B, mark A bad, let the resolver fail after more than 5 seconds, and expect the list B, A with B as the answer. Another should keep a single untried address through a failure and then see it replaced when the resolver answers with a different one. A third should mark an address bad at second 0 and expect it behind the untried one after a refresh. The boundary at 130 and 131 and a repeated address in one answer are worth checking too, because the code that handles them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Chooses which IPv4 address of a host to try next from how earlier tries went. A lookup creates
  * and resolves the entry on first use; the mark functions then reorder its list, so good records
- * stay in front and the latest failure goes to the back. All of them work on one shared map that
- * has no lock of its own.
+ * stay in front and the latest failure goes to the back. When a later resolve fails, the untried
+ * addresses of the last answer stay listed. All these functions work on one shared map that has no
+ * lock of its own.
  */
 #include "ndx/nodrixqos/platform/cpHostAddressCache.h"
 
@@ -20,11 +21,13 @@
 // A bad address stays at the back of its list this long.
 constexpr uint32_t kBadSeconds = 30;
 
-// A record is good, bad (badSince set) or untried (good false, badSince 0).
+// What the last mark said about an address. A list holds its records grouped in this order.
+enum class AddressState { Good, Untried, Bad };
+
 struct AddressRecord {
   uint32_t address = 0;
-  bool good = false;
-  uint32_t badSince = 0;  // calendar seconds; 0 = never marked bad
+  AddressState state = AddressState::Untried;
+  uint32_t badSince = 0;  // calendar seconds; has a meaning only in state Bad
 };
 
 struct HostEntry {
@@ -52,39 +55,34 @@
   return cpResolveHostAll(host.c_str(), &addresses) >= 0;
 }
 
-bool listed(const std::vector<AddressRecord>& records, uint32_t address) {
-  return std::any_of(records.begin(), records.end(), [address](const AddressRecord& r) { return r.address == address; });
+std::vector<AddressRecord>::iterator locate(std::vector<AddressRecord>& records, uint32_t address) {
+  return std::find_if(records.begin(), records.end(), [address](const AddressRecord& r) { return r.address == address; });
 }
 
-// Keeps the good records and the recently bad ones, resolves again, and orders
-// the list: good, then new, then bad.
+// Puts the resolver's answer in place of the untried records: behind the good ones, before the bad.
+void replaceUntried(std::vector<AddressRecord>& records, const std::vector<uint32_t>& resolved) {
+  std::erase_if(records, [](const AddressRecord& r) { return r.state == AddressState::Untried; });
+  for (uint32_t address : resolved) {
+    // Known addresses keep their state instead of starting over as untried. The same test drops
+    // repeats within the resolver's answer.
+    if (locate(records, address) != records.end()) continue;
+    const auto firstBad = std::find_if(records.begin(), records.end(),
+                                       [](const AddressRecord& r) { return r.state == AddressState::Bad; });
+    records.insert(firstBad, AddressRecord{address, AddressState::Untried, 0});
+  }
+}
+
+// Drops the bad records whose time is over and resolves again. Without an answer the untried
+// records stay, because a failed resolve says nothing about them.
 void refresh(HostEntry& entry, uint32_t now) {
-  std::vector<AddressRecord> good;
-  std::vector<AddressRecord> bad;
-  // A record marked bad at second 100 is kept through 130 and dropped at 131. An untried record
-  // matches neither branch and returns only if the resolver lists it again.
-  for (const AddressRecord& r : entry.records) {
-    if (r.good) {
-      good.push_back(r);
-    } else if (r.badSince != 0 && now - r.badSince <= kBadSeconds) {
-      bad.push_back(r);
-    }
-  }
-  std::vector<AddressRecord> fresh;
+  // A record marked bad at second 100 is kept through 130 and dropped at 131.
+  std::erase_if(entry.records, [now](const AddressRecord& r) {
+    return r.state == AddressState::Bad && now - r.badSince > kBadSeconds;
+  });
   std::vector<uint32_t> resolved;
-  if (resolve(entry.host, resolved)) {
-    for (uint32_t address : resolved) {
-      // Known addresses keep their state instead of starting over as untried. The test against
-      // fresh drops repeats within the resolver's answer.
-      if (listed(good, address) || listed(bad, address) || listed(fresh, address)) continue;
-      fresh.push_back({address, false, 0});
-    }
-  }
+  if (resolve(entry.host, resolved)) replaceUntried(entry.records, resolved);
   // Stamped even when the resolve failed, so the next attempt also waits out kRefreshSeconds.
   entry.resolvedAt = now;
-  entry.records = std::move(good);
-  entry.records.insert(entry.records.end(), fresh.begin(), fresh.end());
-  entry.records.insert(entry.records.end(), bad.begin(), bad.end());
 }
 
 // The pointer stays valid while other entries are added, because std::map does not move its
@@ -93,6 +91,23 @@
   if (!host) return nullptr;
   auto it = cache().find(keyOf(host, port));
   return it == cache().end() ? nullptr : &it->second;
+}
+
+// Gives a listed address the state Good or Bad and moves it to the front or the back of its list.
+// The other records keep their order.
+void mark(const char* host, uint16_t port, uint32_t address, AddressState state) {
+  HostEntry* entry = find(host, port);
+  if (!entry) return;
+  auto& records = entry->records;
+  const auto it = locate(records, address);
+  if (it == records.end()) return;
+  it->state = state;
+  if (state == AddressState::Good) {
+    std::rotate(records.begin(), it, it + 1);
+  } else {
+    it->badSince = cpCalendarSeconds();
+    std::rotate(it, it + 1, records.end());
+  }
 }
 
 }  // namespace
@@ -112,45 +127,27 @@
     refresh(*entry, now);
   }
   for (const AddressRecord& r : entry->records) {
-    if (r.good) {
+    if (r.state == AddressState::Good) {
       *address = r.address;
       return true;
     }
   }
   if (now - entry->resolvedAt >= kRefreshSeconds) refresh(*entry, now);
-  // Without a good record the front one is the answer, even if it is marked bad.
+  // Without a good record the front one is the answer: an untried address if the list has one, even
+  // after a failed resolve, otherwise a bad one.
   if (entry->records.empty()) return false;
   *address = entry->records.front().address;
   return true;
 }
 
 void MarkAddressGood(const char* host, uint16_t port, uint32_t address) {
-  HostEntry* entry = find(host, port);
-  if (!entry) return;
-  auto& records = entry->records;
-  auto it = std::find_if(records.begin(), records.end(), [address](const AddressRecord& r) { return r.address == address; });
-  if (it == records.end()) return;
-  // Copied first, because the erase invalidates the iterator.
-  AddressRecord r = *it;
-  records.erase(it);
-  r.good = true;
-  r.badSince = 0;
-  records.insert(records.begin(), r);
+  mark(host, port, address, AddressState::Good);
 }
 
 // With a list A, B, marking A bad gives B, A, so B is tried next. Marking B bad as well gives A,
 // B, and the address that failed longest ago gets its turn again.
 void MarkAddressBad(const char* host, uint16_t port, uint32_t address) {
-  HostEntry* entry = find(host, port);
-  if (!entry) return;
-  auto& records = entry->records;
-  auto it = std::find_if(records.begin(), records.end(), [address](const AddressRecord& r) { return r.address == address; });
-  if (it == records.end()) return;
-  AddressRecord r = *it;
-  records.erase(it);
-  r.good = false;
-  r.badSince = cpCalendarSeconds();
-  records.push_back(r);
+  mark(host, port, address, AddressState::Bad);
 }
 
 std::vector<uint32_t> cpHostAddressList(const char* host, uint16_t port) {
